The tests of the debug log's status box say too little when they fail, and they cover few kinds of text. With a full box, a mismatch reports only two sizes or a line number, so nobody can tell where the box went wrong. Texts of several lines, a scrolling box filled to its exact limit, a burst of lines on top of text set elsewhere, and lines still waiting when the box is read also need cases. Wanted are failures that point at the first difference and cases for these situations, with every existing check kept.

The tests that matter here compare the log's status box with what `StatusBoxText` gives when it is applied line by line. That is a good oracle, because it states the rule directly: the newest line goes on top, and the oldest lines are cut at the bottom within `kStatusBoxLimit`. I want to keep the oracle and make better use of it.

The first weakness is the failure output. `AFullBoxLosesItsOldestLinesAtTheBottom` compares two strings of up to 30000 characters with `EXPECT_TRUE` and prints only their sizes. `BurstsOfAnySizeEndAsSingleLinesWould` prints only the number of lines logged so far. If the box held the right number of characters in the wrong order, the first test would report two equal sizes, which tells the reader nothing.

Switching to a plain `EXPECT_EQ` on the two strings is the obvious alternative, but the existing comment rejects it for a good reason: it could print the whole text. So the comparison should return an `AssertionResult` that names both sizes, the index of the first differing character, and at most 60 characters of each side, starting up to 20 characters before that index. The result stays short, and it points at the line that is missing or out of place.

The second weakness is repetition. Three tests create the same scrolling edit control, lift its text limit and attach the log to it, and two of them keep their own `expected` string in step with `LogStatus` by hand. Each new case would need another copy. Moving the box creation, the paired logging and the comparison into the `LogWindow` fixture leaves each test with only its own subject.

I considered a separate fixture derived from `LogWindow` for the scrolling box. That would change the suite name of three existing tests, and something that selects tests by name might probably depend on it. A fixture method that replaces `box_` and attaches the log again keeps the names. The plain box remains a child of `top_`, so it goes when `top_` is destroyed.

The missing cases follow from how the log tracks its box. `StatusBoxLines` keeps the lengths of the individual lines, and a text with CR LF inside it contributes several lengths. The present full-box and burst tests log only one-line texts, so they never check that the cut can fall inside a text.

For this I log 900 texts of three lines each and read the box after every seventh text. Text 0 is `Sensor 0`, then `  Serial No: ` with no digits, then `  ready`, which makes 10 + 15 + 9 = 34 characters with the line ends. Later texts are longer, so 900 of them pass the limit comfortably. The test also records whether the expected text ever stops ending in `ready`. Without that check, the test could pass without a single cut falling inside a text.

The exact limit deserves its own case, because an off-by-one error there is easy to make and the long runs might never land on the limit. A line of 29993 characters takes 29995 with its CR LF, and `new` takes 5 more, so the box holds exactly 30000 characters and must keep both lines. Logging `x` then brings the total to 30003. The long line no longer fits whole, so the box must hold just `x` and `new`, which is 8 characters.

Text set behind the log's back is tested today with one short text that ends in CR LF, followed by one logged line. I add a text without a line end that receives two waiting lines, which must give `two`, `one` and then `no line end`. I also add 3000 rows of ten characters, which fill the box exactly to its limit. Fifty lines logged on top of them must push old rows out, so the log has to count rows that it did not write itself. Before the first outside change I read the box, so that no line is still waiting at that moment and the case tests one thing only.

The burst test shows that lines wait until messages are pumped or the box is printed. The header of the log promises more: whatever reads the box first brings it up to date. I pin that for two kinds of read. Asking only for the text length must deliver two waiting texts in one change, and reading the text directly must deliver a third in a second change. A read with nothing waiting must leave the count alone. For the length I check only that it is not smaller than the expected size, since `GetWindowTextLengthA` may report more than the text really has.

That case needs the change counter a second time. Today the counter is installed with `SetWindowSubclass` and removed by hand near the end of the test, while it holds the address of a local `int`. If an assertion that ends the test were ever placed between the two calls, the subclass would outlive that variable. A small owner that removes the subclass in its destructor closes this hole. Because it is declared after `changes`, it is destroyed first. `CountChanges` itself does not change.

The fixture's plain box also gets a case of its own. According to the existing comment it is set whole, so it takes a different route from the scrolling box. A one-line text, a three-line text and a text with an embedded NUL must give five lines in the right order with the NUL gone. I keep this to a few lines, because an edit control without automatic vertical scrolling may treat text beyond its height differently, and that is not what this case is about.

The existing checks must all survive. The 1500 lines and the burst sizes stay as they are, with the same generated texts, so the guards against `kStatusBoxLimit - 60` keep the same meaning. The literal expectations for `after`, the cut line of `z` characters and `next` also stay literal. I still want some results written out by hand, so that a mistake in `StatusBoxText` cannot hide behind itself. The two stacked comments above the full-box test say much the same thing, so I merge them.

No new header is needed: the subclass functions, the gtest result type and the string functions are already used here or come with what is included. The new expectations rest on the header's description of the log and on the oracle, so they should hold for the program as it stands. They still have to be run on Windows to confirm this.

@@ -230,6 +230,38 @@
     return text;
   }
   std::string Box() const { return WholeText(box_); }
+  // Puts the log on a box like the main window's, which scrolls, instead of the fixture's plain
+  // one. The plain box stays a child of the top window and is destroyed with it.
+  void UseScrollingBox() {
+    box_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
+                           300, 200, top_, nullptr, nullptr, nullptr);
+    ASSERT_NE(box_, nullptr);
+    SendMessageA(box_, EM_SETLIMITTEXT, 0, 0);
+    TheLog().Attach(box_, service_.get(), {1, 0, 54});
+  }
+  // Logs `text` and works out what a box rewritten whole for it would hold.
+  void LogAndExpect(const std::string& text) {
+    LogStatus(text);
+    expected_ = StatusBoxText(text, expected_);
+  }
+  // Sets the box's text behind the log's back; the lines logged next go on top of it.
+  void SetElsewhere(const std::string& text) {
+    SetWindowTextA(box_, text.c_str());
+    expected_ = text;
+  }
+  // Whether the box holds exactly the expected text. A full box is too long to print, so a failure
+  // gives the sizes, the first character that differs and a short piece of both texts around it.
+  ::testing::AssertionResult BoxIsAsExpected() const {
+    const std::string box = Box();
+    if (box == expected_) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < box.size() && at < expected_.size() && box[at] == expected_[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << box.size() << " characters, not " << expected_.size() << "; first difference at " << at << ": "
+           << ::testing::PrintToString(box.substr(from, 60)) << ", not "
+           << ::testing::PrintToString(expected_.substr(from, 60));
+  }
   std::string LogPath() const {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -240,6 +272,7 @@
   HWND box_ = nullptr;
   std::unique_ptr<dialog::DialogService> service_;
   std::string folder_;
+  std::string expected_;  // what the box must hold, kept by LogAndExpect and SetElsewhere
 };
 
 TEST_F(LogWindow, LogOffWritesNothingToDisk) {
@@ -252,6 +285,16 @@
   HANDLE find = FindFirstFileA((folder_ + "\\*.TXT").c_str(), &fd);
   EXPECT_EQ(find, INVALID_HANDLE_VALUE);
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
+}
+
+// The fixture's plain box is set whole; a text of several lines keeps their order in it.
+TEST_F(LogWindow, ThePlainBoxTakesTextsOfSeveralLinesInOrder) {
+  LogAndExpect("Setup");
+  LogAndExpect("Sensor 0\r\n  Serial No: 4001\r\n  ready");
+  LogAndExpect(std::string("No\0 devices", 11));
+  EXPECT_TRUE(BoxIsAsExpected());
+  // Written out as well, so that the check does not rest on StatusBoxText alone.
+  EXPECT_EQ(Box(), "No devices\r\nSensor 0\r\n  Serial No: 4001\r\n  ready\r\nSetup\r\n");
 }
 
 TEST_F(LogWindow, FirstLineOpensTheMonthlyFileWithAHeaderAndAnnouncesIt) {
@@ -287,42 +330,45 @@
   EXPECT_EQ(twice.substr(twice.size() - 7), "again\r\n");
 }
 
-// The box takes each line at the top and loses its oldest lines at the bottom, ending exactly as
-// a box rewritten whole would; a box changed behind the log's back and a text longer than the
-// whole box are taken as they come.
 // In a box like the main window's (it scrolls; the fixture's does not, and is set whole), each
-// line goes in at the top and the oldest lines go at the bottom.
+// line goes in at the top and the oldest lines go at the bottom, ending exactly as a box rewritten
+// whole would; a box changed behind the log's back and a text longer than the whole box are taken
+// as they come.
 TEST_F(LogWindow, AFullBoxLosesItsOldestLinesAtTheBottom) {
-  HWND scrolling = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                   0, 0, 300, 200, top_, nullptr, nullptr, nullptr);
-  SendMessageA(scrolling, EM_SETLIMITTEXT, 0, 0);
-  TheLog().Attach(scrolling, service_.get(), {1, 0, 54});
-  std::string expected;
+  UseScrollingBox();
   // 1500 lines of up to about 45 characters go well past kStatusBoxLimit, so the oldest lines must
   // be dropped; StatusBoxText gives the whole-box result the box must match.
-  for (int i = 0; i < 1500; ++i) {
-    const std::string text = "Line " + std::to_string(i) + " " + std::string(i % 37, 'x');
-    LogStatus(text);
-    expected = StatusBoxText(text, expected);
-  }
+  for (int i = 0; i < 1500; ++i) LogAndExpect("Line " + std::to_string(i) + " " + std::string(i % 37, 'x'));
   // Guards that the box really reached its limit, so the trimming was exercised.
-  ASSERT_GT(expected.size(), kStatusBoxLimit - 60);
-  // Compared with EXPECT_TRUE so that a failure prints only the two sizes, not the whole text.
-  EXPECT_TRUE(WholeText(scrolling) == expected)
-      << WholeText(scrolling).size() << " characters, not " << expected.size();
+  ASSERT_GT(expected_.size(), kStatusBoxLimit - 60);
+  EXPECT_TRUE(BoxIsAsExpected());
 
   // Text set behind the log's back: the next line is put on top of it, not on top of what the log
   // last wrote.
-  SetWindowTextA(scrolling, "set elsewhere\r\n");
+  SetElsewhere("set elsewhere\r\n");
   LogStatus("after");
-  EXPECT_EQ(WholeText(scrolling), "after\r\nset elsewhere\r\n");
+  EXPECT_EQ(Box(), "after\r\nset elsewhere\r\n");
 
   LogStatus(std::string(kStatusBoxLimit + 100, 'z'));
   // A text longer than the whole box is cut to exactly kStatusBoxLimit characters.
-  EXPECT_TRUE(WholeText(scrolling) == std::string(kStatusBoxLimit, 'z'));
+  EXPECT_TRUE(Box() == std::string(kStatusBoxLimit, 'z'));
   LogStatus("next");  // the cut line is no whole line within the limit
   // The cut text is dropped whole, leaving only the new line.
-  EXPECT_EQ(WholeText(scrolling), "next\r\n");
+  EXPECT_EQ(Box(), "next\r\n");
+}
+
+// The limit itself still fits: only a character more costs the box its oldest line.
+TEST_F(LogWindow, ABoxFilledToItsLastCharacterKeepsItsOldestLine) {
+  UseScrollingBox();
+  // The long line leaves room for exactly five characters after its CR LF: "new" and its own.
+  LogAndExpect(std::string(kStatusBoxLimit - 7, 'a'));
+  LogAndExpect("new");
+  EXPECT_EQ(expected_.size(), kStatusBoxLimit);
+  EXPECT_TRUE(BoxIsAsExpected());
+  LogAndExpect("x");
+  EXPECT_TRUE(BoxIsAsExpected());
+  // The long line no longer fits whole and goes; the two short ones stay.
+  EXPECT_EQ(Box(), "x\r\nnew\r\n");
 }
 
 // Counts the changes of a box's text that pass it (a replaced selection with text, a text set).
@@ -334,15 +380,32 @@
   return DefSubclassProc(w, msg, wp, lp);
 }
 
+// Keeps CountChanges on a box for as long as it lives, so that a test that ends early leaves no
+// subclass behind that points at its local counter.
+class ChangeCounter {
+ public:
+  ChangeCounter(HWND box, int& changes)
+      : box_(box),
+        installed_(SetWindowSubclass(box, &CountChanges, 1, reinterpret_cast<DWORD_PTR>(&changes)) != FALSE) {}
+  ~ChangeCounter() {
+    if (installed_) RemoveWindowSubclass(box_, &CountChanges, 1);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  HWND box_;
+  bool installed_;
+};
+
 // Logging does no work in the box: the lines go in on their own once the thread is free, a
 // burst of them in one change, newest first.
 TEST_F(LogWindow, TheBoxTakesABurstOfLinesInOneChangeOnceTheThreadIsFree) {
-  HWND scrolling = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                   0, 0, 300, 200, top_, nullptr, nullptr, nullptr);
-  SendMessageA(scrolling, EM_SETLIMITTEXT, 0, 0);
-  TheLog().Attach(scrolling, service_.get(), {1, 0, 54});
+  UseScrollingBox();
   int changes = 0;
-  ASSERT_TRUE(SetWindowSubclass(scrolling, &CountChanges, 1, reinterpret_cast<DWORD_PTR>(&changes)));
+  const ChangeCounter counter(box_, changes);
+  ASSERT_TRUE(counter.Installed());
   LogStatus("one");
   LogStatus("two");
   LogStatus("three");
@@ -358,37 +421,29 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // Printing the client area must flush the pending "four" before it paints, which gives the
   // second change.
-  SendMessageA(scrolling, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  SendMessageA(box_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   DeleteDC(dc);
   EXPECT_EQ(changes, 2);
-  RemoveWindowSubclass(scrolling, &CountChanges, 1);
   // Newest line first.
-  EXPECT_EQ(WholeText(scrolling), "four\r\nthree\r\ntwo\r\none\r\n");
+  EXPECT_EQ(Box(), "four\r\nthree\r\ntwo\r\none\r\n");
 }
 
 // However the lines are grouped before the box takes them, it ends as if each had gone in on
 // its own, the oldest cut off at the bottom of a full box.
 TEST_F(LogWindow, BurstsOfAnySizeEndAsSingleLinesWould) {
-  HWND scrolling = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                   0, 0, 300, 200, top_, nullptr, nullptr, nullptr);
-  SendMessageA(scrolling, EM_SETLIMITTEXT, 0, 0);
-  TheLog().Attach(scrolling, service_.get(), {1, 0, 54});
+  UseScrollingBox();
   // One round adds 1 + 3 + 17 + 120 + 2 + 400 = 543 lines, so the four rounds add 2172 lines in
   // all.
   const int bursts[] = {1, 3, 17, 120, 2, 400};
-  std::string expected;
   int line = 0;
   for (int round = 0; round < 4; ++round)
     for (int size : bursts) {
-      for (int i = 0; i < size; ++i, ++line) {
-        const std::string text = "Line " + std::to_string(line) + " " + std::string(line % 53, 'x');
-        LogStatus(text);
-        expected = StatusBoxText(text, expected);
-      }
+      for (int i = 0; i < size; ++i, ++line)
+        LogAndExpect("Line " + std::to_string(line) + " " + std::string(line % 53, 'x'));
       // Checked after every burst, so every grouping must end the same as line-by-line rewriting.
-      ASSERT_TRUE(WholeText(scrolling) == expected) << "after line " << line;
+      ASSERT_TRUE(BoxIsAsExpected()) << "after line " << line;
     }
-  EXPECT_GT(expected.size(), kStatusBoxLimit - 60);
+  EXPECT_GT(expected_.size(), kStatusBoxLimit - 60);
 }
 
 TEST_F(LogWindow, UnwritableFolderIsReportedOnceAndLoggingGoesOn) {
@@ -403,6 +458,74 @@
   EXPECT_EQ(box.rfind("two\r\none\r\nDebug log file cannot be opened: ", 0), 0u) << box;
   // No path is kept after the open fails.
   EXPECT_TRUE(TheLog().Path().empty());
+}
+
+// A text of several lines goes in as it is, but a full box loses it line by line: the oldest text
+// in the box may have lost its last lines and still show its first.
+TEST_F(LogWindow, TextsOfSeveralLinesFallOffLineByLine) {
+  UseScrollingBox();
+  bool cutInsideAText = false;
+  for (int i = 0; i < 900; ++i) {
+    LogAndExpect("Sensor " + std::to_string(i) + "\r\n  Serial No: " + std::string(i % 29, '4') + "\r\n  ready");
+    // Every text ends in "ready", so a box that ends otherwise was cut inside its oldest text.
+    if (expected_.substr(expected_.size() - 7) != "ready\r\n") cutInsideAText = true;
+    // Read after every seventh text, so the box takes them in bursts.
+    if (i % 7 == 6) {
+      ASSERT_TRUE(BoxIsAsExpected()) << "after text " << i;
+    }
+  }
+  EXPECT_TRUE(BoxIsAsExpected());
+  EXPECT_GT(expected_.size(), kStatusBoxLimit - 60);
+  // Guards that the case this test is about really came up.
+  EXPECT_TRUE(cutInsideAText);
+}
+
+// Lines that the log did not write itself are kept and cut like its own.
+TEST_F(LogWindow, TextSetElsewhereTakesABurstOnTopAndIsCutAtTheBottom) {
+  UseScrollingBox();
+  LogAndExpect("before");
+  EXPECT_TRUE(BoxIsAsExpected());
+  // The last line of a text set elsewhere need not end in CR LF.
+  SetElsewhere("no line end");
+  LogAndExpect("one");
+  LogAndExpect("two");
+  EXPECT_EQ(Box(), "two\r\none\r\nno line end");
+
+  // 3000 rows of ten characters fill the box exactly, so each line logged next costs it rows.
+  std::string rows;
+  for (int i = 0; i < 3000; ++i) rows += "Row " + std::to_string(1000 + i) + "\r\n";
+  ASSERT_EQ(rows.size(), kStatusBoxLimit);
+  SetElsewhere(rows);
+  for (int i = 0; i < 50; ++i) LogAndExpect("Line " + std::to_string(i));
+  EXPECT_TRUE(BoxIsAsExpected());
+  // The newest row is still there and the oldest is gone.
+  const std::string box = Box();
+  EXPECT_NE(box.find("Row 1000\r\n"), std::string::npos);
+  EXPECT_EQ(box.find("Row 3999\r\n"), std::string::npos);
+}
+
+// Whoever reads the box sees every line logged before the read, without any message being pumped;
+// the waiting lines go in together, and a read with none waiting leaves the box alone.
+TEST_F(LogWindow, AReadOfTheBoxTakesTheWaitingLinesInOneChange) {
+  UseScrollingBox();
+  int changes = 0;
+  const ChangeCounter counter(box_, changes);
+  ASSERT_TRUE(counter.Installed());
+  LogAndExpect("one");
+  LogAndExpect("two\r\nand its second line");
+  EXPECT_EQ(changes, 0);
+  // Asking for the length alone is a read. The length may be given too large, never too small.
+  EXPECT_GE(GetWindowTextLengthA(box_), static_cast<int>(expected_.size()));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(BoxIsAsExpected());
+  EXPECT_EQ(changes, 1);
+
+  // The text read without asking for its length first.
+  LogAndExpect("three");
+  char text[64] = {};
+  GetWindowTextA(box_, text, sizeof text);
+  EXPECT_EQ(std::string(text), expected_);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Languages, HostileFilesGiveTheirMessagesAndTheProgramGoesOn) {
